The schedule tests poll only with the default 64 s period, so nothing here would notice if NTP_PeerSet_SetPeriod stopped taking effect. Cover a shorter period for a single peer and a longer one shared by several peers, checking the spacing after the ramp.

NTP_PeerSet_Poll starts both the ramp limit and the poll period at 64 s, and NTP_PeerSet_SetPeriod is the call that changes them. Its contract is that each peer is polled once per period from then on, with the ramp climbing to that period. The Schedule fixture can already run the event list and extract poll times through polls, but its tests keep the default. A SetPeriod that ignored its argument would therefore go unnoticed here.

I put the sequence in a fixture method, expect_period, because both cases differ only in the peers added and the period. It calls NTP_PeerSet_SetPeriod after NTP_PeerSet_Poll, since Poll would put the period back to 64 s. The expected gap is period / nps->npeer, because the peers take turns within one period. The peers have distinct addresses, so npeer counts no duplicates.

I don't list exact poll times, as the default schedule could invite. The header promises that the ramp climbs to the period, but not how many rounds it takes for another value, so exact times would pin down a detail I would have to guess. Instead, the check covers gaps that end after twice the period. The ramp should be over before one period has passed, and the first evenly spaced poll follows at most one period later. The run lasts nine periods, and the last poll must come after seven of them, so the loop cannot pass simply because polling stopped early.

For one peer and a period of 32, the late gaps must be 32 s; if the setting were ignored, they would be 64 s and the test would fail. For three peers and a period of 96, the gaps must again be 32 s, whereas the default would give 64/3, about 21.3 s. Taking one period below 64 and one above it also catches a setting that works in one direction only. The 1e-6 tolerance allows for times that are read back from the trace as text.

@@ -124,6 +124,16 @@
         t.push_back(e.first);
     return t;
   }
+  // Polls the peers added so far with the given period and checks the even spacing after the ramp.
+  void expect_period(double period) {
+    NTP_PeerSet_Poll(nullptr, nps, usc, tdl);
+    NTP_PeerSet_SetPeriod(nps, period);  // after the poll call, which sets 64 s
+    std::vector<double> t = polls(run(9 * period));
+    // The ramp is over within one period, and the first evenly spaced poll within two.
+    for (std::size_t i = 1; i < t.size(); i++)
+      if (t[i] > 2 * period) EXPECT_NEAR(t[i] - t[i - 1], period / nps->npeer, 1e-6);
+    EXPECT_GT(t.back(), 7 * period);  // polling went on, so there were gaps to check
+  }
   Responder responder{
       [](Responder &self, const Responder::request &q) { self.Send(q, Responder::Reply(q)); }};
   TraceCapture trace;
@@ -173,6 +183,18 @@
   EXPECT_TRUE(herd);
 }
 
+TEST_F(Schedule, ShorterPeriodForOnePeer) {
+  add("a", "127.0.0.1");
+  expect_period(32);
+}
+
+TEST_F(Schedule, LongerPeriodSharedBySeveralPeers) {
+  add("a", "127.0.0.1");
+  add("b", "127.0.0.2");
+  add("c", "127.0.0.3");
+  expect_period(96);
+}
+
 TEST_F(Schedule, PollingAgainRestartsOneChain) {
   add("a", "127.0.0.1");
   NTP_PeerSet_Poll(nullptr, nps, usc, tdl);
